When a window stops answering, scale_bench can still print results as if it had. A timed round trip that gets no answer just ends its series, so the p50 and p99 lines come from the samples before it, or read 0.00 and meet their goal. The profile modes ignore an unanswered preparatory window, and list "the page said: answered" for a profiled window that never did. In these cases the run should end with exit code 1 and print what the silent window's page last said, so that a failure cannot pass for a good figure.

The problem is in how the benchmark treats a missing answer while it is timing things. `roundTrips` leaves its loop with `break` as soon as `Evaluate` fails or the page's answer is not true, and then returns whatever samples it has. The caller gets a plain vector and cannot tell a full series from one that was cut short.

The idle series shows the worst case. If the first of the 200 idle trips gets no answer, the vector is empty, and `Percentile` returns 0 for an empty vector, so `idle50` becomes 0. The same happens to `trips` under load: the round trip line gets the value 0.00 against a goal of 3.0. `Line` prints MISSED only when the ratio is above the goal, and a value of 0 does not get there. A dead page therefore reads as an excellent result.

A partial series is less obvious but just as wrong. Suppose the lighter load asks for 1000 trips and trip 101 gets no answer. Today `trips` holds 100 samples, and the p99 is the slowest of those 100. The trip that ran into the timeout, ten seconds by default in `Evaluate`, is left out of the figure altogether. With the new lines `roundTrips` returns false at trip 101, and no percentile is printed from that series.

The profile path has two related faults. After the measured window is opened, `step` records "the page said: answered" without looking at `w.page`, which is null when the ten seconds pass without an answer. The function does return 1 in that case, but the last line of the listing says the opposite. Before that, the preparatory window in `Profile` and the `warm` window in `main` are closed if they answered and otherwise silently ignored, so the profile goes on from a state that its own comments say it should not start from.

I want one small function for the report, `NoAnswer`, which prints which window was silent and what its page said lately, and returns the exit code 1. `Client::Said` already collects those lines by browser id, so the function only needs the client, a name for the window and the id. For a window that has just been opened the id is `client.lastId`, because `Open` and `OpenLight` return null on failure and there is no page pointer to ask. For the round trips it is the id of `windows[0].page`.

For the samples, I make `roundTrips` return a bool and fill a vector passed by pointer. One alternative is to keep the returned vector and compare its size with the requested count at each call, but then every caller has to repeat the count, and the next caller can forget the check. Another is to make `Line` refuse a value of 0, which would catch the empty series but not the one that stops after 100 trips. The failure is known inside the loop, so that is where it should be reported.

The bare evaluations under load need the same care, because they are the figure that the loaded round trips are compared with. A single `answered` flag carries through both loops: it starts as the result of `roundTrips`, the bare loop runs only while it is true, and each bare evaluation updates it. This also means that a window which has already timed out once is not asked again and does not cost a second timeout. The final sample of a failed bare loop does get pushed, but it is never used, since the run returns before any percentile is taken.

The place of that return matters. At that moment the other windows are still making calls at the requested rate, and returning from `main` destroys the client. I therefore check `answered` only after the loop that sends `window.load(0)` to the other windows. Shutting down with the load still running would probably work most of the time, but there is no reason to depend on it in the failure path.

`Profile` has a lifetime issue to respect as well. Its tracers capture `steps`, `mutex` and `step` by reference, so an early return after the preparatory window must remove them first, or a later page message would run a callback on a dead stack frame. I move the six resets into a local `stopTracing` and call it on both ways out. On the normal path it still runs before `mutex` is locked. That order has to stay, because `OnConsole` waits for the UI thread, and the UI thread may itself be waiting for `mutex` inside `step`.

For the profiled window I keep the listing even when no answer comes, because the steps up to the silence are what someone would want to read. Only the last entry changes: it says "the page did not answer" instead, and for an ordinary window it keeps the time that `CreateBrowserView` took. The report from `NoAnswer` follows the listing. When the window answers, the text of the entry and the return value 0 are the same as now.

A caller of the program notices a few things. A lost round trip now ends the run with exit code 1, so figures that would have come after it are not printed. In the profile modes, an unanswered `warm` or preparatory window ends the run before any listing appears. A run in which these windows answer prints the same lines, from the same number of samples as before.

To check this, I would use a bench page whose `window.roundTrip()` stops resolving after a set number of calls. With the limit inside the idle series, the run should exit with 1 and name the window of the round trips. With the limit inside a loaded series, there should be no p50 or p99 line for that load. For the profile, a page that never makes its business action should end the run at the `warm` window, and a page that goes silent only at the third opening should give a listing that ends with "the page did not answer".

@@ -291,6 +291,14 @@
               unit, floor, unit, ratio, goal, ratio <= goal ? "" : "  MISSED");
 }
 
+// Reports that `window` did not answer, with what its page (of browser `browserId`) said lately;
+// the exit code of a run that ends so.
+int NoAnswer(Client& client, const char* window, int browserId) {
+  std::printf("scale_bench: %s did not answer; its page said:\n%s", window,
+              client.Said(browserId).c_str());
+  return 1;
+}
+
 struct Window {
   xhav::cdp::PageBrowser* page = nullptr;
   IBrowserView* view = nullptr;
@@ -327,7 +335,20 @@
   // it (set up as the tracers want), unless --cold.
   Window first;
   first.page = light ? client.OpenLight() : client.Open(&first.view);
-  if (first.page) client.Close(first.page, first.view);
+  // The tracers write to this function's steps: none may stay set when it returns.
+  auto stopTracing = [&] {
+    client.engine->SetTracer(nullptr);
+    client.engine->SetScriptTracer(nullptr);
+    client.engine->SetCallTracer(nullptr);
+    client.engine->SetRequestTracer(nullptr);
+    client.engine->SetStepTracer(nullptr);
+    client.OnConsole(nullptr);
+  };
+  if (!first.page) {
+    stopTracing();
+    return NoAnswer(client, "the window before the profiled one", client.lastId);
+  }
+  client.Close(first.page, first.view);
   if (!cold) client.WaitWarm();
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -336,19 +357,16 @@
   Window w;
   start = Clock::now();
   w.page = light ? client.OpenLight() : client.Open(&w.view);
-  step(light ? std::string("the page said: answered")
-             : "the page said: answered (CreateBrowserView itself took " +
-                   std::to_string(client.createMs) + " ms)");
-  client.engine->SetTracer(nullptr);
-  client.engine->SetScriptTracer(nullptr);
-  client.engine->SetCallTracer(nullptr);
-  client.engine->SetRequestTracer(nullptr);
-  client.engine->SetStepTracer(nullptr);
-  client.OnConsole(nullptr);
+  std::string outcome = w.page ? "the page said: answered" : "the page did not answer";
+  if (!light)
+    outcome += " (CreateBrowserView itself took " + std::to_string(client.createMs) + " ms)";
+  step(outcome);
+  stopTracing();
   std::lock_guard<std::mutex> lock(mutex);
   for (const auto& [ms, text] : steps) std::printf("%9.2f ms  %s\n", ms, text.c_str());
-  if (w.page) client.Close(w.page, w.view);
-  return w.page ? 0 : 1;
+  if (!w.page) return NoAnswer(client, "the profiled window", client.lastId);
+  client.Close(w.page, w.view);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -382,7 +400,8 @@
   if (has("--profile") || has("--profile-light")) {
     Window warm;  // the first window of a run pays for Chromium's first renderer
     warm.page = client.Open(&warm.view);
-    if (warm.page) client.Close(warm.page, warm.view);
+    if (!warm.page) return NoAnswer(client, "the first window", client.lastId);
+    client.Close(warm.page, warm.view);
     if (has("--cold")) client.engine->SetWarmTargets(0);
     return Profile(client, has("--profile-light"), has("--cold"));
   }
@@ -517,17 +536,19 @@
 
   // A round trip, idle and while the other 49 windows call the core 100 times a second each
   // (more than two cores carry), then 10 times (a load that all comes).
-  auto roundTrips = [&](int count) {
-    std::vector<double> samples;
+  // False when one gets no answer: the samples before it are no figure.
+  auto roundTrips = [&](int count, std::vector<double>* samples) {
     for (int i = 0; i < count; ++i) {
       Json::Value done;
       const auto start = Clock::now();
-      if (!windows[0].page->Evaluate("window.roundTrip()", &done) || !done.asBool()) break;
-      samples.push_back(Ms(Clock::now() - start));
-    }
-    return samples;
+      if (!windows[0].page->Evaluate("window.roundTrip()", &done) || !done.asBool()) return false;
+      samples->push_back(Ms(Clock::now() - start));
+    }
+    return true;
   };
-  const std::vector<double> idleTrips = roundTrips(200);
+  const char* const tripWindow = "the window of the round trips";
+  std::vector<double> idleTrips;
+  if (!roundTrips(200, &idleTrips)) return NoAnswer(client, tripWindow, windows[0].page->GetId());
   const double idle50 = Percentile(idleTrips, 50);
   for (int perSecond : {100, 10}) {
     const std::string load = "window.load(" + std::to_string(perSecond) + "), true";
@@ -539,18 +560,21 @@
         "  the load: %d a second asked of each of %d windows, %ld business actions came in "
         "a second\n",
         perSecond, kWindows - 1, client.actions - actionsBefore);
-    const std::vector<double> trips = roundTrips(perSecond == 100 ? 200 : 1000);
+    std::vector<double> trips;
+    bool answered = roundTrips(perSecond == 100 ? 200 : 1000, &trips);
     // What Chromium alone takes under the same load: a round trip goes to the page's renderer
     // twice (its call, then its function's run), each at least a bare evaluation.
     std::vector<double> bareTrips;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; answered && i < 200; ++i) {
       Json::Value one;
       const auto start = Clock::now();
-      if (!windows[0].page->Evaluate("1", &one)) break;
+      answered = windows[0].page->Evaluate("1", &one);
       bareTrips.push_back(2 * Ms(Clock::now() - start));
     }
     for (std::size_t i = 1; i < windows.size(); ++i)
       windows[i].page->Evaluate("window.load(0), true", nullptr);
+    // Only now, so that the client does not end while the other windows still call it.
+    if (!answered) return NoAnswer(client, tripWindow, windows[0].page->GetId());
     const bool carried = perSecond == 10;
     Line(carried ? "round trip, a load that all comes, p50" : "round trip under load p50",
          Percentile(trips, 50), idle50, "ms", 3.0);
